A picture chosen in the Breed window at a rate of 1 or more takes no trait from the generation's parents, yet its birth record still keeps those parents. Its texts and its lineage therefore claim a descent that does not exist, while ordinary breeding at the same rate records none. Such a picture should have no parents in its record but still count as coming from the Breed window.

There are two factories for bred pictures, and they disagree about what a high rate means. fromBreeding tests `ticked.empty() || rate >= 1.0`, and its comment says that breeding makes the same test and that no trait then comes from a parent. It therefore stores parents only when the record is not random. bredInWindow moves its parents argument straight into the record and never looks at the rate, although it receives the rate in the same call. The header documents that parents should be empty for a Breed window picture bred at random, so the factory falls short of its own contract when rate is 1 or more.

The stray parents matter because Lineage and the family tree window read the record through parentsInRun, and the web page takes its caption and alt text from the same record. With bredInWindow({4, 9}, 1.0, flags), the record today has parents 4 and 9, so a picture made entirely at random is presented as their offspring. After the change the same call gives an empty parents vector, while kind remains BredInWindow and rate remains 1.0. With a rate of 0.25, the record keeps 4 and 9 as it does now.

I want the rate rule in one place, because the mismatch comes from only one factory applying it. A small helper in the anonymous namespace can take the candidate parents and the rate, and return the parents that passed anything on. Both factories can then use it. Turning the kind into Random inside bredInWindow would also remove the false descent, but it would lose the fact that the picture was chosen in the Breed window. Generation passes parentIds() and options.rate side by side, and clearing the list there would leave the factory open to the same mistake from any other caller.

fromBreeding must give the same results as before. If the helper returns an empty vector, either nothing was ticked or the rate is at least 1.0, which is exactly the present condition for Random. The kind can therefore follow from whether parents is empty. For example, {3, 5} at 0.05 is still Bred with both parents, and {3, 5} at 1.0 is still Random with none. The comparison stays `rate >= 1.0`, so a rate just below 1 still counts as inheriting. An empty list given to bredInWindow stays empty at any rate, which covers pictures bred from files only.

A test should pin down bredInWindow at exactly 1.0 and at a rate above it, checking that parents and parentsInRun() are empty and that kind, rate and flags are kept. A case below 1.0 should confirm that the parents survive. The signatures do not change, so callers compile as they are. Records already saved in a journal probably get their fields back without passing through this factory, so older entries may still name such parents; that still has to be checked, and I leave them alone.

@@ -33,6 +33,16 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The candidates that passed something on to a picture bred at rate: all of them, or none.
+std::vector<qint16> inheritedFrom(std::vector<qint16> candidates, double rate)
+{
+    // The same test breeding makes: at a rate of 1 or more no trait comes from a parent, so naming
+    // one would claim a descent that does not exist.
+    if (rate >= 1.0)
+        candidates.clear();
+    return candidates;
+}
+
 } // namespace
 
 BirthRecord BirthRecord::fromFile(const QString& absolutePath, double rate, qint16 savedBy)
@@ -51,12 +61,10 @@
 BirthRecord BirthRecord::fromBreeding(std::vector<qint16> ticked, double rate)
 {
     BirthRecord birth;
-    // The same test breeding makes: then no trait comes from a parent.
-    const bool random = ticked.empty() || rate >= 1.0;
-    birth.kind = random ? Kind::Random : Kind::Bred;
     // A random record keeps no parents, so it has no line of descent in the run.
-    if (!random)
-        birth.parents = std::move(ticked);
+    birth.parents = inheritedFrom(std::move(ticked), rate);
+    // Empty when nothing was ticked as well as when nothing was inherited: random either way.
+    birth.kind = birth.parents.empty() ? Kind::Random : Kind::Bred;
     birth.rate = rate;
     return birth;
 }
@@ -102,7 +110,9 @@
 {
     BirthRecord birth;
     birth.kind = Kind::BredInWindow;
-    birth.parents = std::move(parents);
+    // The kind stays BredInWindow even at random, since it tells where the picture was chosen; only
+    // the parents go.
+    birth.parents = inheritedFrom(std::move(parents), rate);
     birth.rate = rate;
     birth.flags = flags;
     return birth;
